The conversion benchmark reports only how fast files are converted, so an encoder change that gains speed by writing larger JCAMP-DX files looks like a pure win. Report the average size of the converted files beside the speed, without affecting the measured time.

After the timed loop, the benchmark sets a single counter, `files/s`, from `kFiles` and the elapsed time, and then deletes the whole `work` directory. The converted files are gone before anyone learns how large they were. For a compressed format, speed and size belong together: an encoder that packs less tightly may well run faster, and `files/s` alone would show that as an improvement.

The converted files are still on disk between the end of the loop and `fs::remove_all`, so I measure them there. That point is outside the `for (auto _ : state)` loop, so walking the directory adds nothing to the measured time. I divide by the number of regular files actually found in `work / "out"` rather than by `kFiles`. The mean then remains a true mean even if the converter leaves a different number of files there. An input throughput in bytes would be less useful, because the inputs are probably all copies of one sample and the figure would just be `files/s` times a constant.

Suppose a call takes 0.8 s and every converted file is 9000 bytes. The present code gives `files/s` as 1250 and nothing else. The new code gives the same 1250 plus `out_bytes/file` as 9000. If an encoder change brings the call down to 0.5 s but the files grow to 12000 bytes, the present code shows only the rise to 2000 files per second, while the new code also shows the growth in size.

The code after the loop may also run when the converter failed, and the output directory may then be missing. The helper therefore uses the `std::error_code` overloads and returns 0 for a directory that is missing, empty or unreadable, so that no exception prevents the cleanup below it. A benchmark needs no unit test for this, but a run should confirm that the counter matches the sizes of the files in the output directory and that `files/s` is still reported.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 1000;
+
+// The mean size in bytes of the files in dir; 0 when there are none or the
+// directory cannot be read.
+double MeanFileSize(const fs::path& dir) {
+  std::error_code ec;
+  double total = 0;
+  int files = 0;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    total += static_cast<double>(it->file_size(ec));
+    if (ec) return 0;
+    ++files;
+  }
+  return ec || files == 0 ? 0 : total / files;
+}
 
 std::string ConverterPath() {
   return (fs::read_symlink("/proc/self/exe").parent_path() / "tesvar-convert").string();
@@ -62,6 +77,9 @@
   }
   state.counters["files/s"] = benchmark::Counter(static_cast<double>(kFiles),
                                                  benchmark::Counter::kIsIterationInvariantRate);
+  // Shown beside the speed, since a faster encoder may pack less tightly.
+  // Taken after the timed loop, while the converted files still exist.
+  state.counters["out_bytes/file"] = benchmark::Counter(MeanFileSize(work / "out"));
   std::error_code ec;
   fs::remove_all(work, ec);
 }
